When a RollingText changes to a text of a different length, the whole line rolls, even where the two texts start with the same characters. Going from "12" to "120", the "12" slides away and drops back in although nothing about it changed. Characters at the start that both texts share should stand still, and just the remainder should roll. Where the font joins a shared character to the one after it, that character should roll with the remainder. `rollingArea()` should shrink to match, so that callers repaint less. Rolls between texts of equal length stay as they are.

The class promises that characters which stay put do not move. For texts of different lengths, `paint()` does not keep that promise. When `previous_.size() != text_.size()`, it takes the wider of the two advances and hands `previous_` and `text_` complete to `rollInside` at `origin.x()`. Nothing in that branch looks at what the texts have in common, so a shared beginning rolls out and back in as if it were new.

Take "12" becoming "120" in a font whose digits are all 8 wide, with the origin at x = 10. Today `rollInside` gets left 10, width 24, outgoing "12" and incoming "120". The reader sees the "12" replaced by an identical "12". With the new lines, the lead is two characters long, "12" is drawn once at the origin, and `rollInside` gets left 26, width 8, an empty outgoing text and "0" as the incoming one.

`rollingArea()` has the same blind spot. For different lengths it returns a `rollBox` from `origin.x()` over the wider full text. In the example that is a width of 24 at x = 10, where a width of 8 at x = 26 is enough once the lead stands. `FocusTimerPill` unites the rolling areas of its minutes and seconds, so a tighter box probably saves repainting there. More importantly, the two functions have to agree about which part rolls, so both must take the answer from one place.

That place is a helper, `standingLead`. It finds the shared beginning with `std::mismatch` and then checks that the line can really be broken there. A shared character is not automatically independent of what follows it. Kerning may shift the next glyph, a ligature may merge two characters, and a combining mark or the second half of a surrogate pair may belong to the character before it. Cutting at such a place would make glyphs jump when the roll starts or ends.

The check is `splitsAt`. It lays the text out whole, lays out the lead and the rest separately, and requires the same glyphs at the same positions, with the rest shifted by the lead's advance. `rollingGlyphs` already provides glyphs and positions, and it returns false when they do not come in exactly one run. A line that mixes fonts or directions therefore fails the check, and if no break passes, it rolls whole as it does now.

A cheaper condition suggests itself, namely asking `composes()` for both texts and letting the lead stand only when it says yes. I decide against it because it judges the entire text. A label such as "Volume 9" would lose its standing lead merely because its first two letters are kerned, although the break lies far behind them. What matters is the one break, and comparing the layouts on both sides of it answers exactly that.

If the full shared beginning cannot be cut off, `standingLead` shortens it by one character at a time until both texts split cleanly or nothing is left. Suppose the texts are "AV" and "A", in a font that kerns "A" with "V". The shared part is "A". "A" passes trivially, since nothing follows the lead, but "AV" does not split after "A". The lead falls to 0, and the call to `rollInside` is then the same as today's: left at `origin.x()`, the wider full advance, and both texts complete.

I also consider letting a shared ending stand, as in "9 min" becoming "10 min". That is a different problem. The ending has a different left edge in the two texts, so it would have to jump or glide, and the outgoing figures could overlap it. With a line drawn from its left end, only the beginning keeps its place, so I stop there.

Every paint of a roll asks for the lead, and finding it costs several layouts, more when the break has to move back. The answer is therefore kept in a static hash, keyed by the font key and both texts and emptied when it holds 64 changes. This follows `composingPairs`, which also keeps its answers in a static hash per font. When the texts share no first character, the helper returns 0 before it touches the hash or lays out anything, so "10" becoming "9" gains no layout work.

The lead is drawn through `drawText` and not character by character in the branch itself. `drawText` already decides between single characters and a whole layout depending on the painter's scale, because a glyph may otherwise land a device pixel away. Using it means the standing lead follows the same rule as text drawn by any other call to `drawText`. It also receives `clip`, so the existing skipping of characters outside the clip applies to the lead too.

A text that only grows or shrinks at its end leaves one side of the roll empty. In "12" to "120" the outgoing part is empty, and in the reverse direction the incoming part is. On a painter that does not draw by characters, `drawText` would pass the empty string to `whole()`, which would lay it out and keep it for nothing. An early return for empty text avoids that, and it also covers a lead of length 0.

A few effects are noticeable to callers. Where text is drawn whole, the lead and the two remainders become layouts of their own, so `textsLaidOutWhole()` can count higher for such a roll, while empty texts no longer count. The width given to `noteArea` is still the wider of the two full advances, so `paintedArea()` goes on covering the lead as well as the rolling part. A roll between texts of equal length never enters either changed branch.

One thing still has to be checked in the callers. If a widget derives the origin from the text's width, for example to align it right, the standing lead appears at its new place at once when the length changes. A widget that repaints nothing but `rollingArea()` must then repaint the line once at the change, because the area no longer includes the lead. Its documented meaning, the boxes of the characters that roll, already leaves out standing characters, so I regard the smaller box as the correct answer.

A test should roll "12" to "120" at a whole-number scale, stop midway, and compare the pixels left of the rolling area with those of the text at rest. They should be identical, and the area should start further right than the origin. The reverse direction covers an empty incoming part. "10" to "9" should still give an area that spans the wider full text, and a kerned pair across the break, if the test font has one, should show the lead giving way.

@@ -131,6 +131,30 @@
     return true;
 }
 
+// Whether `text` laid out whole in `font` stands as its first `lead` characters laid out alone
+// and the rest laid out alone after them: no kerning, ligature or mark joins the two.
+bool splitsAt(const QString& text, qsizetype lead, const QFont& font)
+{
+    if (lead == text.size())
+        return true;
+    const QString first = text.left(lead);
+    QList<quint32> glyphs;
+    QList<QPointF> at;
+    QList<quint32> firstGlyphs;
+    QList<QPointF> firstAt;
+    QList<quint32> restGlyphs;
+    QList<QPointF> restAt;
+    if (!rollingGlyphs(text, font, glyphs, at) || !rollingGlyphs(first, font, firstGlyphs, firstAt)
+        || !rollingGlyphs(text.mid(lead), font, restGlyphs, restAt))
+        return false;
+    if (glyphs != firstGlyphs + restGlyphs)
+        return false;
+    const QPointF beyondFirst(QFontMetricsF(font).horizontalAdvance(first), 0);
+    for (QPointF& position : restAt)
+        position += beyondFirst;
+    return at == firstAt + restAt;
+}
+
 // Whether two characters laid out together stand as each alone, one after the other, per pair
 // and per font (its key): the same for every rolling text in that font. A few fonts, each up to
 // kKeptComposingPairs pairs.
@@ -144,6 +168,31 @@
     if (fonts.size() >= 16)
         fonts.clear();
     return fonts[font];
+}
+
+// How many characters at the left end stand while `previous` gives way to a longer or shorter
+// `text`: those the two start with alike, less any that the font (`fontKey` its key) joins to
+// what follows them in either text. What comes after them rolls as one piece.
+// Every paint of a roll asks, so the answers are kept, up to kKeptLeads changes, for all
+// rolling texts.
+constexpr qsizetype kKeptLeads = 64;
+
+qsizetype standingLead(const QString& previous, const QString& text, const QFont& font, const QString& fontKey)
+{
+    const auto differing = std::mismatch(previous.cbegin(), previous.cend(), text.cbegin(), text.cend());
+    qsizetype lead = differing.second - text.cbegin();
+    if (lead == 0)
+        return 0;
+    static QHash<QList<QString>, qsizetype> leads;
+    const QList<QString> change{fontKey, previous, text};
+    if (const auto kept = leads.constFind(change); kept != leads.cend())
+        return *kept;
+    while (lead > 0 && !(splitsAt(previous, lead, font) && splitsAt(text, lead, font)))
+        --lead;
+    if (leads.size() >= kKeptLeads)
+        leads.clear();
+    leads.insert(change, lead);
+    return lead;
 }
 
 } // namespace
@@ -245,6 +294,9 @@
 
 void RollingText::drawText(QPainter& painter, const QPointF& origin, const QString& text, const QRectF& clip) const
 {
+    // A text that only grows or shrinks at its end has nothing to roll on one side.
+    if (text.isEmpty())
+        return;
     // Rasterised at any other scale, a glyph laid out whole may land a device pixel away from
     // where its character alone would put it; other engines draw what they are given as it is.
     const QTransform toDevice = painter.deviceTransform();
@@ -318,10 +370,15 @@
         return;
     }
     if (previous_.size() != text_.size()) {
-        // Without a character for each character, the whole text changes places.
-        const double width = std::max(advance(previous_), advance(text_));
-        noteArea(width);
-        rollInside(origin.x(), width, previous_, text_);
+        // Without a character for each character, only those that both texts start with stand;
+        // what follows them changes places as one piece (the whole text when they share none).
+        noteArea(std::max(advance(previous_), advance(text_)));
+        const qsizetype leading = standingLead(previous_, text_, laidOutFont_, pairsFont_);
+        const QString lead = text_.left(leading);
+        const QString outgoing = previous_.mid(leading);
+        const QString incoming = text_.mid(leading);
+        drawText(painter, origin, lead, clip);
+        rollInside(origin.x() + advance(lead), std::max(advance(outgoing), advance(incoming)), outgoing, incoming);
         painter.restore();
         return;
     }
@@ -398,8 +455,14 @@
     if (!(progress_->value() < 1))
         return {};
     useFont(font);
-    if (previous_.size() != text_.size())
-        return rollBox(origin.x(), std::max(advance(previous_), advance(text_)), origin.y());
+    if (previous_.size() != text_.size()) {
+        // The piece that paint() rolls: what follows the characters both texts start with.
+        const qsizetype leading = standingLead(previous_, text_, laidOutFont_, pairsFont_);
+        const double left = origin.x() + advance(text_.left(leading));
+        const double outgoing = advance(previous_.mid(leading));
+        const double incoming = advance(text_.mid(leading));
+        return rollBox(left, std::max(outgoing, incoming), origin.y());
+    }
     QRectF area;
     double x = origin.x();
     for (qsizetype i = 0; i < text_.size(); ++i) {
